When one of the start-up tests fails, its output often hides the reason. A rebuild that throws is reported only as "save file error". An edit-list load that goes wrong does not always show its message. A folder refused unexpectedly can lead to reading an empty optional instead of a clean failure. Slot-list mismatches do not show the differing fields together as readable text, and the save place of slot 10 is written but not compared. Please make these failures explain themselves, and check that place too, without loosening any existing check.

These tests check the right behaviour, but several of them say too little when they fail. The useful information exists at the moment of failure, in a `SaveError` message, a folder listing or a slot's three texts, and the assertions do not pass it on. I want a failure to be understandable from the test output alone, because some of these cases depend on the platform and are awkward to reproduce elsewhere.

The clearest case is the rebuild in the long-path test. `rebuildSave` throws `SaveError`, whose `what()` always returns "save file error", while the text with the actual reason is in `message()`. The present line calls it bare, so GoogleTest catches the exception and prints only what `what()` gives. A permission problem, a full disk and a refused path therefore all look the same. I catch `SaveError` around that one call and use `FAIL()` with the message. Other exception types still reach GoogleTest, which handles them as it does now.

I considered changing `what()` to return the message, but that alters the type for the whole program to serve a test. Catching the exception here is enough. `FAIL()` also leaves the test body at once, which is right, because the comparisons after the rebuild mean little when the rebuild did not happen.

The second weakness is `acceptFolder(deep)->folder()`, and the same pattern with `folder()` in the folder test. `acceptFolder` returns an optional that is empty when the folder holds no save file. If the folder is refused, these lines dereference an empty optional, which is undefined behaviour. The test may crash and take the remaining tests of the run with it, or it may compare garbage. The folder test guards its first call with `ASSERT_TRUE(accepted)`, but not the second call, so the guard is incomplete even within that test.

I put this check into a small helper, `acceptedAs`, that returns an `AssertionResult`. It tests the optional before using it. On a refusal it reports the chosen path and the files found there, which shows at once whether the save was missing or was present and not recognised. When the folder is accepted under a different path, it reports both paths. Both calls in the folder test and the one in the long-path test go through it, so none of them can read an empty optional.

The edit-list test has a similar gap. Its first `ASSERT_FALSE(load.error)` prints nothing about the error, while the long-path test already streams `load.error->message()` in the same situation. I follow that existing form. The streamed expression is evaluated only when the assertion fails, and it fails only when `load.error` holds a value, so the dereference is safe.

The two expected failures in that test need the opposite information. At present, if the message for the truncated save did not contain save0001.dds, the output would show that `contains` returned false, but not what the message said. The helper `failedNaming` distinguishes the two ways this can go wrong: the load succeeded although it should have failed, or it failed with a message that does not name the file. In the second case it quotes the message. The missing save0009.dds uses the same helper, so both halves of the old pair of assertions are still required.

For the slot list, the loop compares name, level and place with separate `EXPECT_EQ` calls. Unless the test support headers supply a printer for `QString`, GoogleTest probably shows such a value as a sequence of `QChar` objects, which is hard to read for Japanese text. The helper `slotShows` compares all three fields and builds one message from those that differ, converted with `toStdString()`. I prefer this to defining a global `PrintTo` for `QString`, which could clash with another definition in the same test program.

Slot 10 shows why comparing the whole line is better than listing fields. The test writes the place チュウオウ for it, yet the present branch checks only the name and the level. If `readSlots` returned an empty place for that slot, the present lines would pass. With `slotShows` the same result fails with `place is "", expected "チュウオウ"`. The new expectation should hold today: the place field is 14 bytes, and チュウオウ needs fewer bytes than ミレニアム北区, which is already compared in full for slot 3.

As a second example, suppose slot 3 came back with level 25 instead of 255. The present lines fail on the level with whatever form GoogleTest gives the two strings. The new line says `level is "25", expected "255"`, and the surrounding `SCOPED_TRACE(i)` still adds the slot number. If the name were wrong as well, both differences would appear in the same message. I use the three-argument form of `arg`, so a percent sign in one of the texts is not taken as a placeholder.

The in-use check gets the same treatment, since it compares the same three fields with `InUseSlot`. Its separate `slotLoadable` check stays, because whether a slot can be loaded is a different question from what its line shows. The neighbouring expectations for slots 5 and 0 also stay as they are, since they compare one name each and gain little from the helper.

No program code changes, and on a passing run the only difference is the extra comparison of slot 10's place. The helpers need no tests of their own, since they are short and the existing cases run their success paths. What still deserves a check is the failure wording. Temporarily changing an expected text, such as slot 3's level, is enough to confirm that the message reads well.

@@ -32,6 +32,50 @@
     QTemporaryDir dir;
 };
 
+// Whether a line of the slot list holds these three texts. A failure names each field that
+// differs, with both texts in readable form.
+::testing::AssertionResult slotShows(const SlotEntry& slot, const QString& name, const QString& level,
+                                     const QString& place) {
+    QStringList differing;
+    const auto compare = [&differing](const QString& field, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            differing << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, shown, expected);
+    };
+    compare(QStringLiteral("name"), slot.name, name);
+    compare(QStringLiteral("level"), slot.level, level);
+    compare(QStringLiteral("place"), slot.place, place);
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the chosen folder is accepted under the expected path. A refusal lists the files
+// the folder holds.
+::testing::AssertionResult acceptedAs(const QString& chosen, const QString& expected) {
+    const auto accepted = acceptFolder(chosen);
+    if (!accepted) {
+        const QStringList files = QDir(chosen).entryList(QDir::Files);
+        return ::testing::AssertionFailure() << chosen.toStdString() << " was refused, holding the files ["
+                                             << files.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    if (accepted->folder() != expected)
+        return ::testing::AssertionFailure()
+               << chosen.toStdString() << " was accepted as " << accepted->folder().toStdString()
+               << ", expected " << expected.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a load failed with a message that names the file. A failure quotes the message.
+::testing::AssertionResult failedNaming(const EditListLoad& load, const QString& fileName) {
+    if (!load.error)
+        return ::testing::AssertionFailure()
+               << "the load succeeded, expected an error that names " << fileName.toStdString();
+    if (!load.error->message().contains(fileName))
+        return ::testing::AssertionFailure() << "the error does not name " << fileName.toStdString() << ": "
+                                             << load.error->message().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartUpTest, SlotListShowsPresentSlotsAndUnknownForTheRest) {
     SaveBuilder()
         .player(QStringLiteral("ナオヤ"), 255, QStringLiteral("ミレニアム北区"))
@@ -47,16 +91,13 @@
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         if (i == 3) {
-            EXPECT_EQ(slots[i].name, QStringLiteral("ナオヤ"));
-            EXPECT_EQ(slots[i].level, QStringLiteral("255"));
-            EXPECT_EQ(slots[i].place, QStringLiteral("ミレニアム北区"));
+            EXPECT_TRUE(slotShows(slots[i], QStringLiteral("ナオヤ"), QStringLiteral("255"),
+                                  QStringLiteral("ミレニアム北区")));
         } else if (i == 10) {
-            EXPECT_EQ(slots[i].name, QStringLiteral("ＡＢＣＤＥＦＧＨ"));
-            EXPECT_EQ(slots[i].level, QStringLiteral("7"));
+            EXPECT_TRUE(slotShows(slots[i], QStringLiteral("ＡＢＣＤＥＦＧＨ"), QStringLiteral("7"),
+                                  QStringLiteral("チュウオウ")));
         } else {
-            EXPECT_EQ(slots[i].name, UnknownSlot);
-            EXPECT_EQ(slots[i].level, UnknownSlot);
-            EXPECT_EQ(slots[i].place, UnknownSlot);
+            EXPECT_TRUE(slotShows(slots[i], UnknownSlot, UnknownSlot, UnknownSlot));
         }
     }
     EXPECT_TRUE(slotLoadable(slots[3].name));
@@ -91,9 +132,7 @@
     SaveBuilder().player(QStringLiteral("ナオヤ"), 9, QStringLiteral("北区")).writeTo(path("save0002.dds"));
     SaveBuilder().player(QStringLiteral("ユウカ"), 8, QStringLiteral("南区")).writeTo(path("save0005.dds"));
     const auto expectInUse = [](const std::array<SlotEntry, 16>& slots) {
-        EXPECT_EQ(slots[2].name, InUseSlot);
-        EXPECT_EQ(slots[2].level, InUseSlot);
-        EXPECT_EQ(slots[2].place, InUseSlot);
+        EXPECT_TRUE(slotShows(slots[2], InUseSlot, InUseSlot, InUseSlot));
         EXPECT_TRUE(slotLoadable(slots[2].name));
         EXPECT_EQ(slots[5].name, QStringLiteral("ユウカ"));
         EXPECT_EQ(slots[0].name, UnknownSlot);
@@ -141,14 +180,18 @@
     const QString save = deep + QStringLiteral("save0003.dds");
     SaveBuilder().player(QStringLiteral("ナオヤ"), 42, QStringLiteral("北区")).writeTo(save);
 
-    EXPECT_EQ(acceptFolder(deep)->folder(), deep);
+    EXPECT_TRUE(acceptedAs(deep, deep));
     EXPECT_EQ(readSlots(FolderNames(deep))[3].name, QStringLiteral("ナオヤ"));
     chooseSlot(deep, 3);
     const EditListLoad load = loadEditList(session().save());
     ASSERT_FALSE(load.error) << load.error->message().toStdString();
     const QByteArray rebuilt =
         SaveBuilder().player(QStringLiteral("ナオヤ"), 99, QStringLiteral("北区")).build();
-    rebuildSave(session().save(), TempSaveName, rebuilt);
+    try {
+        rebuildSave(session().save(), TempSaveName, rebuilt);
+    } catch (const SaveError& e) { // its what() does not give the reason
+        FAIL() << "the rebuild failed: " << e.message().toStdString();
+    }
     EXPECT_EQ(fixture::readFile(save), rebuilt);
     EXPECT_EQ(readSlots(FolderNames(deep))[3].level, QStringLiteral("99"));
     EXPECT_EQ(QDir(deep).entryList(QDir::Files), QStringList{QStringLiteral("save0003.dds")});
@@ -157,10 +200,8 @@
 TEST_F(StartUpTest, FolderIsAcceptedOnlyWithSaveFiles) {
     EXPECT_FALSE(acceptFolder(dir.path()));
     fixture::writeFile(path("save0001.DDS"), QByteArray(10, 0));
-    const auto accepted = acceptFolder(dir.path());
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->folder(), folder());
-    EXPECT_EQ(acceptFolder(folder())->folder(), folder()); // a path that ends in the separator keeps one
+    EXPECT_TRUE(acceptedAs(dir.path(), folder()));
+    EXPECT_TRUE(acceptedAs(folder(), folder())); // a path that ends in the separator keeps one
 }
 
 TEST_F(StartUpTest, DriveListStartsWithTheWorkingDirectoriesDrive) {
@@ -221,7 +262,7 @@
     save.makka(500).mag(-1).position(0, 0, 0x1A, 0x0B).moon(27).human(0).magic(3);
     save.writeTo(path("save0000.dds"));
     EditListLoad load = loadEditList(SaveRef{path("save0000.dds")});
-    ASSERT_FALSE(load.error);
+    ASSERT_FALSE(load.error) << load.error->message().toStdString();
     EXPECT_EQ(load.texts.mag, QStringLiteral("-1"));
     EXPECT_EQ(load.texts.makka, QStringLiteral("500"));
     EXPECT_EQ(load.texts.basyo, QStringLiteral("マップNo. 1A h"));
@@ -231,12 +272,10 @@
     save.truncateTo(save.positions().compListEnd); // the moon byte is missing
     save.writeTo(path("save0001.dds"));
     load = loadEditList(SaveRef{path("save0001.dds")});
-    ASSERT_TRUE(load.error);
-    EXPECT_TRUE(load.error->message().contains(QStringLiteral("save0001.dds")));
+    EXPECT_TRUE(failedNaming(load, QStringLiteral("save0001.dds")));
 
     load = loadEditList(SaveRef{path("save0009.dds")});
-    ASSERT_TRUE(load.error);
-    EXPECT_TRUE(load.error->message().contains(QStringLiteral("save0009.dds")));
+    EXPECT_TRUE(failedNaming(load, QStringLiteral("save0009.dds")));
 }
 
 } // namespace
